The tests for the weapon pool leave gaps around weapons in a guard's hands. The recycling cases with a guard as parent use only a grenade and a mine with no running timer, attached by hand, so an ordinary gun that a guard was really given is not checked against a full pool. An off-screen weapon that lies before the point where the search starts is not checked either. Please cover a held pistol, a held grenade with a running timer, a dual pair kept through repeated recycling, and that off-screen weapon. A wrong choice here would empty a guard's hands mid-stage.

The table of recycling cases has two rows with a guard as parent: a grenade and a proximity mine, both with timer -1. Those are special items, because thrown grenades and placed mines have states of their own. The plain case, a pistol in a guard's hand, has no row. If the pool refused held grenades and mines through a rule about those items instead of through the parent, these two rows would still pass while a held pistol was lost.

I therefore add a row with kPistolObjHeld, timer -1 and Parent::Guard, which expects a refusal. It differs from the "lying about" row only in its parent, so the two rows together isolate the effect of being held. The second new row is a grenade with timer 30 and Parent::Guard. The table already refuses a live grenade on the floor and a held grenade without a running timer, so the combination must be refused as well.

The rows alone are not enough, because the table attaches the weapon to the guard directly. In play the weapon arrives through chrGiveWeapon, which also fills weaponprops and pairs the two weapons of a dual set. If the pool took one of a pair, the guard's hand would point to a freed prop, and the partner's dualweapon would name a slot with a new use. A separate test that builds the real arrangement is the better place for this than more columns in the table.

That test fills the pool, then for each hand lets weaponCreateDefault free one slot and gives the guard a weapon. Only one slot is free at that moment, so the given weapon has to occupy it, and the test asserts this. This ordering also proves that the held weapons really live in the pool. Without that assertion the later checks could pass simply because the pair was stored elsewhere.

Visibility is arranged against the pair. Every slot is marked PROPFLAG_ONSCREEN, and then the flag is cleared on the two held weapons alone. The pool prefers off-screen weapons, so a search that looked only at visibility would choose a held one in the first round. With correct code, the pair is passed over although it is the only off-screen choice, and an on-screen weapon lying about is taken instead.

One call would show the preference but not what happens as the search start moves. The test therefore runs PROP_WEAPON_SLOTS rounds, which is 30. Two of the 30 slots are held, so 28 can be taken, and 30 rounds are enough to go through all of them and begin again. Each round refills the slot it freed and marks the new weapon on screen, so the conditions are the same in the next round. At the end I check that both props are still in the guard's hands, that the guard's prop is still their parent, and that each weapon still names the other in dualweapon.

The other gap is in the test of off-screen preference. It ends with weaponCreateDefault returning slot 13 after slot 12 was refilled and marked on screen. Every expected slot there lies at or after the search start. A search that ran from its start to the end of the array and then settled for an on-screen weapon would still satisfy those lines.

To cover this I refill slot 13, mark it on screen, and clear the flag on slot 5. The search start is probably at slot 14 by then, so slot 5 is behind it. Today the test stops before that question is asked. With the new lines, weaponCreateDefault has to return slot 5, and g_NextWeaponSlot has to become 6. A search that did not wrap would return an on-screen weapon such as slot 14 and fail the check. I choose slot 5 instead of the last slot so that the expected next value does not involve wrapping the counter itself.

The dual pair needs an empty hand 0, and the stage's guard arrives with a pistol there. The left-hand test already detaches that pistol in three statements, so I move them into a helper on the fixture, emptyGuardHand, and call it from both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The left-hand test then still stops at once if the guard has no pistol, just as it does with the inline assertion.

I considered giving fillWeaponSlots a parameter for slots that are already occupied, so that the pair could be given first. That would tie the helper to how chrGiveWeapon advances the search start, which the test does not need to know. Freeing a slot in a full pool avoids that and leaves the helper alone. I also leave out a mine with a running timer attached to a guard: the existing rows do not settle whether that counts as held or as stuck to the guard, so any expectation would be a guess.

@@ -39,6 +39,13 @@
         ASSERT_EQ(g_NextWeaponSlot, 0);
     }
 
+    // The stage's guard comes with its pistol in hand 0: takes it away.
+    void emptyGuardHand() {
+        ASSERT_NE(guard_->weaponprops[0], nullptr);
+        chrpropDetach(guard_->weaponprops[0]);
+        guard_->weaponprops[0] = nullptr;
+    }
+
     ChrRecord* guard_ = nullptr;
 };
 
@@ -55,6 +62,14 @@
     ASSERT_EQ(made, &g_WeaponSlots[12]);
     made->base.prop->flags |= PROPFLAG_ONSCREEN;
     EXPECT_EQ(weaponCreateDefault(), &g_WeaponSlots[13]);
+
+    // One off screen behind the search's start still goes before those on screen ahead of it.
+    made = create_new_item_instance_of_model(kFxGunPropModel, kRifle);
+    ASSERT_EQ(made, &g_WeaponSlots[13]);
+    made->base.prop->flags |= PROPFLAG_ONSCREEN;
+    g_WeaponSlots[5].base.prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
+    EXPECT_EQ(weaponCreateDefault(), &g_WeaponSlots[5]);
+    EXPECT_EQ(g_NextWeaponSlot, 6);
 }
 
 // One slot is left that might be taken; the others are in flight.
@@ -69,7 +84,9 @@
         bool taken;
     } cases[] = {
         {"lying about", kPistolObjHeld, -1, Parent::None, 0, true},
+        {"a pistol a guard holds", kPistolObjHeld, -1, Parent::Guard, 0, false},
         {"a grenade a guard holds", kGrenadeObjHeld, -1, Parent::Guard, 0, false},
+        {"a live grenade a guard holds", kGrenadeObjHeld, 30, Parent::Guard, 0, false},
         {"a live grenade on the floor", kGrenadeObjHeld, 30, Parent::None, 0, false},
         {"an armed mine on a door", kProximityMineObjHeld, 1, Parent::Door, 0, true},
         {"a mine a guard holds", kProximityMineObjHeld, -1, Parent::Guard, 0, false},
@@ -99,10 +116,7 @@
 }
 
 TEST_F(HeldItems, ALeftHandDualWeaponPairsWithTheRightAndTurnsHalfAboutZ) {
-    // The stage's guard comes with its pistol in hand 0: empty the hand first.
-    ASSERT_NE(guard_->weaponprops[0], nullptr);
-    chrpropDetach(guard_->weaponprops[0]);
-    guard_->weaponprops[0] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(emptyGuardHand());
     PropRecord* right = chrGiveWeapon(guard_, kFxGunPropModel, kPistolObjHeld, 0);
     PropRecord* left = chrGiveWeapon(guard_, kFxGunPropModel, kRifle, OBJFLAG_LEFT_HAND | OBJFLAG_DUAL);
     ASSERT_NE(right, nullptr);
@@ -146,6 +160,45 @@
     guard_->model->renderPos = nullptr;
 }
 
+// The pair is all that is off screen: a search that went by sight alone would take it first.
+TEST_F(HeldItems, ADualPairInTheHandsOutlastsAFullRoundOfRecycling) {
+    ASSERT_NO_FATAL_FAILURE(emptyGuardHand());
+    fillWeaponSlots();
+    const struct {
+        int32_t item;
+        uint32_t flags;
+    } hands[] = {{kPistolObjHeld, 0}, {kRifle, OBJFLAG_LEFT_HAND | OBJFLAG_DUAL}};
+    WeaponObject* held[2] = {};
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        WeaponObject* freed = weaponCreateDefault();
+        ASSERT_NE(freed, nullptr);
+        PropRecord* prop = chrGiveWeapon(guard_, kFxGunPropModel, hands[hand].item, hands[hand].flags);
+        ASSERT_NE(prop, nullptr);
+        held[hand] = static_cast<WeaponObject*>(prop->record);
+        ASSERT_EQ(held[hand], freed); // the only free slot
+    }
+    for (WeaponObject& w : g_WeaponSlots) w.base.prop->flags |= PROPFLAG_ONSCREEN;
+    for (WeaponObject* w : held) w->base.prop->flags &= uint8_t(~PROPFLAG_ONSCREEN);
+
+    for (int i = 0; i < PROP_WEAPON_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        WeaponObject* freed = weaponCreateDefault();
+        ASSERT_NE(freed, nullptr);
+        ASSERT_NE(freed, held[0]);
+        ASSERT_NE(freed, held[1]);
+        ASSERT_EQ(create_new_item_instance_of_model(kFxGunPropModel, kPistolObjHeld), freed);
+        freed->base.prop->flags |= PROPFLAG_ONSCREEN;
+    }
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        ASSERT_NE(held[hand]->base.prop, nullptr);
+        EXPECT_EQ(guard_->weaponprops[hand], held[hand]->base.prop);
+        EXPECT_EQ(held[hand]->base.prop->parent, guard_->prop);
+        EXPECT_EQ(held[hand]->dualweapon, held[1 - hand]);
+    }
+}
+
 TEST_F(HeldItems, ABodyWithoutAHatNodeKeepsItsEarlierHat) {
     GuardRecord g{};
     g.head.type = 9;
